The register tests in TranslateEventTest write most F-number, key-on and key-off events as raw register and value bytes. To see that 0xC3 with 0x3A is a key-on of channel 3 in block 6, a reader has to decode the bits by hand. One comment already disagrees with its write: it speaks of 5 semitones up where the block rises by two octaves. These writes should read in terms of channel, F-number and block, and that comment should be right. The converter must receive the same bytes as today, every existing expectation must stay, and the literal bytes of each kind of write should be checked.

CRegisterFixture already knows how an FM channel is encoded, but it keeps that knowledge inside KeyOn. That helper puts the low eight bits of the F-number in register 0xB0 + n. It then builds a value for register 0xC0 + n from the key-on bit 0x20, the block shifted left by two and the F-number shifted right by eight. KeyOn also translates both writes at once and returns the joined text, so a test that needs only one of the two writes cannot use it.

Those tests therefore fall back on Reg with bytes worked out by hand. SecondKeyOnOnSoundingChannelWritesOnlyABend passes 0xC3 and 0x32, the key-off test passes 0xC3 and 0x12, and the limit test passes 0xC2 with 0x3A and 0x2A. The meaning of each pair sits in a comment or in the reader's head. The difference between a key-on and a key-off is one bit inside a hex literal.

The cost already shows in WiderBendRangeScalesBends. Its comment says "5 semitones up with range 4", but the write below it is 0x3A on a channel that was keyed on in block 4. Decoded, 0x3A is the key-on bit, block 6 and F-number high bits 2, which is two octaves up. The expected text on the same line is computed from FmFrequency(6, 580), so the check itself is right and only the comment is wrong. With the block written as a 6, that mismatch would be easy to notice.

I want the fixture to offer the single writes under their own names: FnumWrite, KeyOnWrite and KeyOffWrite. Each takes the channel, the F-number and, for the key writes, the block, and each returns the EventRecord that Reg returns today. KeyOn then becomes the F-number write followed by the key-on write, so the bit layout is no longer private to it. The existing explanation of the layout moves to the functions that perform each part of it.

Naming the register bases and the key-on bit as constants would be a smaller step, but a call would still have to combine 0x20, a shifted block and the F-number's high bits. That is the very arithmetic I want out of the tests. A single key function with a bool for on or off would also work, but a bare true or false among several integers reads little better than the hex value. Two functions make the key-off obvious at the call, at the price of repeating one short expression.

The values can be checked by hand. At present the wide-range test calls f.Reg(0xC3, 0x3A, 0, 1). With the new form it calls f.KeyOnWrite(3, 580, 6, 0, 1). The register is 0xC0 + 3, which is 0xC3. The value is 0x20, plus 6 shifted left by two, which is 0x18, plus 580 shifted right by eight, which is 2, and together that is 0x3A. Time 0 and duration 1 pass through unchanged, so the converter gets an identical record.

The key-off works the same way. Block 4 gives 0x10 and the high bits of 580 give 2, so KeyOffWrite(3, 580, 4) produces 0x12 for register 0xC3, exactly the present literal. For the F-number write in the sounding-channel test, FnumWrite(3, 0x250, 20) keeps only 0x50, which is the byte passed now. It also lines up with the expected bend on the next line, which already uses 0x250.

The idle-channel and same-tick cases need a little care, because their low byte 0x10 says nothing about the high bits. I pass 0x210, since the key-off test already expects the stored F-number to become 0x210 once 0x10 joins the kept high bits. FnumWrite masks the value with 0xFF, so the high bits never reach the message, and a reader should not think they do. Its comment therefore says that it writes the low eight bits only.

Record lifetime must not change either. Each record points into a Bytes object held in vecStore, and the reserved room keeps those pointers valid. The new functions all go through Reg, so each write still stores exactly one entry and the number of entries per test is unchanged. This matters in the same-tick test, where keyOnAt10 stays in m_vecEvents while later writes are stored.

Moving the encoding into helpers carries one risk: a mistake there would alter the input of several tests together. The expected output texts would probably reveal it, but they would point at the converter rather than at the fixture. So I also compare the stored message with literal bytes right after a write of each kind. The key-on must be F0 06 43 03 90 C3 32 F7, the F-number write must carry B3 50, and the key-off must carry C3 12.

In BendsAreLimitedToFourteenBits I pin the bytes for blocks 6 and 2 as well, since 0x3A and 0x2A exercise block values other than 4. These comparisons look at vecStore.back(), which is the message of the write just translated, because nothing else is stored in between. They check the input only and stand beside the existing output checks, all of which stay as they are.

The helpers do not check ranges. An F-number above 1023 would spill into the block bits, just as it would in the present KeyOn expression, and the values used in these tests are far below that. Reg stays available for writes to any other register, where no channel, block or F-number applies. The comment in the wide-range test changes to say that block 6 is two octaves up, which agrees with the neighbouring check that BendHex(24, 2048.0) is 7F 7F.

@@ -381,14 +381,27 @@
         vecStore.push_back(RegisterWriteBytes(byRegister, byValue));
         return Record(kKindRegisterWrite, vecStore.back(), 1, nTime, nDuration);
     }
-    // F-number low write then key-on write of channel n.
+    // Register B0 + n takes the low eight bits of channel n's F-number, and only those are written.
+    // For example, 580 gives 0x44.
+    EventRecord FnumWrite(std::uint8_t n, int nFnum, std::uint32_t nTime = 0) {
+        return Reg(static_cast<std::uint8_t>(0xB0 + n), static_cast<std::uint8_t>(nFnum & 0xFF), nTime);
+    }
+    // Register C0 + n takes the key-on bit 0x20, the block in bits 2 to 4 and F-number bits 8 to 9.
+    // For example, 580 with block 4 gives 0x32.
+    EventRecord KeyOnWrite(std::uint8_t n, int nFnum, int nBlock, std::uint32_t nTime = 0,
+                           std::uint32_t nDuration = 0) {
+        const auto byHigh = static_cast<std::uint8_t>(0x20 | (nBlock << 2) | (nFnum >> 8));
+        return Reg(static_cast<std::uint8_t>(0xC0 + n), byHigh, nTime, nDuration);
+    }
+    // The same register without the key-on bit. For example, 580 with block 4 gives 0x12.
+    EventRecord KeyOffWrite(std::uint8_t n, int nFnum, int nBlock) {
+        const auto byHigh = static_cast<std::uint8_t>((nBlock << 2) | (nFnum >> 8));
+        return Reg(static_cast<std::uint8_t>(0xC0 + n), byHigh);
+    }
+    // Translates the F-number write and then the key-on write of channel n.
     std::string KeyOn(std::uint8_t n, int nFnum, int nBlock, std::uint32_t nDuration = 100) {
-        // The low eight bits of the F-number go to register B0 + n. The high write sets bit 0x20
-        // (key-on), the block in bits 2 to 4 and F-number bits 8 to 9. For example, 580 with block
-        // 4 gives 0x44 then 0x32.
-        const std::string strLow = Translate(cnv, Reg(static_cast<std::uint8_t>(0xB0 + n), static_cast<std::uint8_t>(nFnum & 0xFF)));
-        const auto byHigh = static_cast<std::uint8_t>(0x20 | (nBlock << 2) | (nFnum >> 8));
-        return strLow + Translate(cnv, Reg(static_cast<std::uint8_t>(0xC0 + n), byHigh, 0, nDuration));
+        const std::string strLow = Translate(cnv, FnumWrite(n, nFnum));
+        return strLow + Translate(cnv, KeyOnWrite(n, nFnum, nBlock, 0, nDuration));
     }
 };
 
@@ -413,22 +426,25 @@
     CRegisterFixture f;
     f.KeyOn(3, 580, 4);
     // The channel is already sounding, so only a bend is written, carrying the delta 5.
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xC3, 0x32, 0, 100), 5), "05 63 67 3F");
+    EXPECT_EQ(Translate(f.cnv, f.KeyOnWrite(3, 580, 4, 0, 100), 5), "05 63 67 3F");
+    EXPECT_EQ(ToHex(f.vecStore.back()), "F0 06 43 03 90 C3 32 F7");
     // A new F-number while sounding bends relative to the written key.
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xB3, 0x50, 20)),
+    EXPECT_EQ(Translate(f.cnv, f.FnumWrite(3, 0x250, 20)),
               "00 63 " + BendHex(12 * std::log2(FmFrequency(4, 0x250) / 440.0)));
+    EXPECT_EQ(ToHex(f.vecStore.back()), "F0 06 43 03 90 B3 50 F7");
     EXPECT_DOUBLE_EQ(f.cnv.m_adBaseFreq[3], 440.0);
 }
 
 TEST(TranslateRegister, KeyOffSilencesAndWritesNothing) {
     CRegisterFixture f;
     f.KeyOn(3, 580, 4);
-    // 0x12 lacks the key-on bit, so this is a key-off. Nothing is written, and the base frequency
-    // drops to 0.
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xC3, 0x12)), "");
+    // The key-off repeats the block and F-number bits of the key-on. Nothing is written, and the
+    // base frequency drops to 0.
+    EXPECT_EQ(Translate(f.cnv, f.KeyOffWrite(3, 580, 4)), "");
+    EXPECT_EQ(ToHex(f.vecStore.back()), "F0 06 43 03 90 C3 12 F7");
     EXPECT_EQ(f.cnv.m_adBaseFreq[3], 0.0);
     EXPECT_EQ(f.cnv.m_awFnum[3], 580) << "block and F-number stay";
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xB3, 0x10, 50)), "") << "F-number write on an idle channel";
+    EXPECT_EQ(Translate(f.cnv, f.FnumWrite(3, 0x210, 50)), "") << "F-number write on an idle channel";
     // The idle channel still tracks the F-number: the new low byte 0x10 joins the kept high bits,
     // giving 0x210.
     EXPECT_EQ(f.cnv.m_awFnum[3], 0x210);
@@ -438,15 +454,15 @@
 TEST(TranslateRegister, FnumWriteAtTheTimeOfAKeyOnIsSkipped) {
     CRegisterFixture f;
     // The key-on record must be in the event list before the first lookup.
-    const EventRecord keyOnAt10 = f.Reg(0xC5, 0x32, 10);
+    const EventRecord keyOnAt10 = f.KeyOnWrite(5, 580, 4, 10);
     f.cnv.m_vecEvents.push_back(keyOnAt10);
     f.KeyOn(5, 580, 4);
     // A key-on record for channel 5 at the same tick 10 is in the event list, so this F-number
     // write writes nothing.
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xB5, 0x10, 10)), "");
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xB4, 0x10, 10)), "") << "other channel is idle";
+    EXPECT_EQ(Translate(f.cnv, f.FnumWrite(5, 0x210, 10)), "");
+    EXPECT_EQ(Translate(f.cnv, f.FnumWrite(4, 0x210, 10)), "") << "other channel is idle";
     // One tick later there is no key-on at the same time, so the write produces a bend.
-    EXPECT_NE(Translate(f.cnv, f.Reg(0xB5, 0x10, 11)), "");
+    EXPECT_NE(Translate(f.cnv, f.FnumWrite(5, 0x210, 11)), "");
 }
 
 TEST(TranslateRegister, WiderBendRangeScalesBends) {
@@ -456,8 +472,9 @@
     f.cnv.m_abyBendRange[3] = 4;
     const double dKey = 12 * std::log2(FmFrequency(4, 580) / 440.0) + 69;
     EXPECT_EQ(f.KeyOn(3, 580, 4), "00 13 45 7F 64 00 63 " + BendHex(dKey - 69, 2048.0));
-    // 5 semitones up with range 4: limited to the top.
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xC3, 0x3A, 0, 1)), "00 63 " + BendHex(12 * std::log2(FmFrequency(6, 580) / 440.0), 2048.0));
+    // Block 6 is two octaves up, far outside range 4: limited to the top.
+    EXPECT_EQ(Translate(f.cnv, f.KeyOnWrite(3, 580, 6, 0, 1)),
+              "00 63 " + BendHex(12 * std::log2(FmFrequency(6, 580) / 440.0), 2048.0));
     EXPECT_EQ(BendHex(24, 2048.0), "7F 7F");
 }
 
@@ -466,8 +483,10 @@
     f.KeyOn(2, 580, 4);
     // Block 6 is 24 semitones above block 4. At 4096 per semitone that is far past 16383, so it
     // clamps to 7F 7F. Block 2 clamps to 00 00 the same way.
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xC2, 0x3A, 0, 1)), "00 62 7F 7F");  // two octaves up
-    EXPECT_EQ(Translate(f.cnv, f.Reg(0xC2, 0x2A, 0, 1)), "00 62 00 00");  // two octaves down
+    EXPECT_EQ(Translate(f.cnv, f.KeyOnWrite(2, 580, 6, 0, 1)), "00 62 7F 7F");  // two octaves up
+    EXPECT_EQ(ToHex(f.vecStore.back()), "F0 06 43 03 90 C2 3A F7");
+    EXPECT_EQ(Translate(f.cnv, f.KeyOnWrite(2, 580, 2, 0, 1)), "00 62 00 00");  // two octaves down
+    EXPECT_EQ(ToHex(f.vecStore.back()), "F0 06 43 03 90 C2 2A F7");
 }
 
 TEST(TranslateRegister, FrequenciesBelowKey0GiveKey0AndBend0) {
